The mind map's tests check that the view scrolls while a node is dragged only near the right edge. MindView promises the same for any edge, with a fixed margin and a fixed step. A reversed direction on the left, top or bottom, a scroll along the wrong axis, or a view that drifts while the pointer is well inside would go unnoticed.

Please cover dragging towards each of the four edges. Near an edge, one move scrolls one step towards it and leaves the other axis alone. Well outside the margin, nothing scrolls. The existing checks stay.

The present auto-scroll check sends a single drag move to the point `edge`, which lies 10 pixels in from the right side of the viewport and at half its height. It then expects `bar` to stand at its minimum plus `MindView::autoScrollStep`. That pins one direction of one axis. A wrong sign on the left, or top and bottom handled the wrong way round, would pass it, because no pointer position ever comes near those sides.

MindView declares more than this check covers. Its `autoScrollMargin` is 60 and its `autoScrollStep` is 20, and its header says that a drag within the margin of an edge scrolls by the step per move. That statement names no particular edge and also implies that a drag further in does not scroll. Both halves follow from the declared behaviour, so I can write checks for them without guessing at the implementation.

I want a test of its own for this instead of a longer tail on the test that holds the right-edge check. Four directions need a fresh starting position each, and a failure should be reported under a name that speaks of scrolling. The existing right-edge check stays where it is with the same expectation. It starts from the minimum of the bar, while the new test starts from the middle, so the two are not the same case.

Each direction needs two drag moves, and a `QDragMoveEvent` is already built by hand in three places: in `dragNode`, at the point `gap`, and at the point `edge`. All three use the move action, the left button and no modifier, and all three go to the viewport. A fourth copy inside a loop would be awkward, so I put the construction in a small helper, `moveDrag`, beside `enter`, and let the three places call it. They still send the same event to the same widget. Drops are not part of this, so their events stay as they are.

The helper takes a point in viewport coordinates, whereas `enter` takes a scene point and maps it. The difference is deliberate. The distance to an edge is a matter of viewport pixels, and the existing callers already hold the viewport points `end`, `gap` and `edge`. Passing a scene point would mean mapping back and forth for nothing, and after a scroll the same scene point would be a different pixel. The comment on the helper says which coordinates it expects.

For the directions I use unit vectors: (-1, 0), (1, 0), (0, -1) and (0, 1). A lambda turns a vector and a distance into a point on the line from the middle of the viewport to that edge. Take a viewport of 1400 by 1000 pixels, whose middle is (700, 500). For the left edge, twice the margin gives (120, 500) and half the margin gives (30, 500). For the bottom edge the same distances give (700, 880) and (700, 970). The present check would send only (1390, 500).

The expectation uses the same vector. I read both scroll bars as one `QPoint`, so a single comparison covers the axis that should move and the one that should not. If the bars start at (900, 300), the move at (120, 500) must leave (900, 300), and the move at (30, 500) must give (880, 300). For the bottom edge, starting again from (900, 300), the near move must give (900, 320). Comparing one bar at a time would need a branch per axis and would make it easy to forget the idle one.

Both bars go back to the middle of their range before each direction, so neither a step backwards nor a step forwards can be clamped at an end. This only works if the map is larger than the viewport on both axes. Height is the critical one, since a few nodes make a wide but low map. I therefore set the zoom level to 8 and use four nodes, two of them children of `a`, and the test first verifies that each range exceeds four steps. Without that check, a range that is too small would look like a scrolling fault.

I stay away from the exact margin. The header says "within this many pixels", which leaves open whether a pointer exactly 60 pixels from an edge scrolls, and the right and bottom sides invite an off-by-one argument about the last pixel. Half the margin and twice the margin are clearly on either side of it. Both distances are derived from `autoScrollMargin`, so the test follows if the margin is tuned, and the viewport is probably always large enough that twice the margin from one edge is nowhere near the opposite one.

The drag is started once with `beginNodeDrag`, enters the view at its middle, and ends with `endNodeDrag` after the loop. The moves are ordinary moves of the scene's own drag, and no drop follows, so the test says nothing about storage or undo steps. What it pins down is the direction, the size of the step, the axis, and the stillness of the view away from the edges.

@@ -103,8 +103,7 @@
         QWidget *viewport = m_view->viewport();
         enter(data, grab);
         const QPoint end = m_view->mapFromScene(to);
-        QDragMoveEvent move(end, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        moveDrag(data, end);
         QDropEvent drop(end, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         scene()->endNodeDrag();
@@ -115,6 +114,13 @@
     void enter(QMimeData *data, QPointF at)
     {
         QDragEnterEvent event(m_view->mapFromScene(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    // Moves a drag that has entered the view to a point of the viewport.
+    void moveDrag(QMimeData *data, QPoint at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
 
@@ -248,8 +254,7 @@
         std::unique_ptr<QMimeData> data(scene()->beginNodeDrag(dragged, centreOf(dragged)));
         enter(data.get(), centreOf(dragged));
         const QPoint gap = m_view->mapFromScene(QPointF(centreOf(dragged).x(), aRect.top() - 15));
-        QDragMoveEvent move(gap, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &move);
+        moveDrag(data.get(), gap);
         QVERIFY(scene()->dropIndicator()->isVisible());
         QCOMPARE(scene()->dropIndicator()->rect().bottom(), aRect.top() - 4);
         QDropEvent drop(gap, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -306,9 +311,45 @@
         std::unique_ptr<QMimeData> data(scene()->beginNodeDrag(node(b), centreOf(node(b))));
         enter(data.get(), m_view->mapToScene(m_view->viewport()->rect().center()));
         const QPoint edge(m_view->viewport()->width() - 10, m_view->viewport()->height() / 2);
-        QDragMoveEvent move(edge, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &move);
+        moveDrag(data.get(), edge);
         QCOMPARE(bar->value(), bar->minimum() + MindView::autoScrollStep);
+        scene()->endNodeDrag();
+    }
+
+    // A drag near any of the four edges scrolls one step towards that edge and leaves the other axis
+    // alone; well outside the margin it scrolls nothing.
+    void dragNearAnEdge_scrollsTowardsThatEdgeOnly()
+    {
+        const int a = addNode(m_root, 0, QPointF(72, 72), QStringLiteral("a"));
+        const int b = addNode(m_root, 0, QPointF(72, 300), QStringLiteral("b"));
+        addNode(a, 1, QPointF(72, 72), QStringLiteral("a1"));
+        addNode(a, 1, QPointF(72, 400), QStringLiteral("a2"));
+        openView();
+        // Large enough that the map overflows the view both ways.
+        m_view->setZoomLevel(8);
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        QVERIFY(across->maximum() - across->minimum() > 4 * MindView::autoScrollStep);
+        QVERIFY(down->maximum() - down->minimum() > 4 * MindView::autoScrollStep);
+        const auto scrolled = [across, down] { return QPoint(across->value(), down->value()); };
+
+        const QPoint middle(m_view->viewport()->width() / 2, m_view->viewport()->height() / 2);
+        // The point this many pixels in from the edge that lies in a direction from the middle.
+        const auto inFromEdge = [middle](QPoint towards, int distance) {
+            return middle
+                + QPoint(towards.x() * (middle.x() - distance), towards.y() * (middle.y() - distance));
+        };
+        std::unique_ptr<QMimeData> data(scene()->beginNodeDrag(node(b), centreOf(node(b))));
+        enter(data.get(), m_view->mapToScene(middle));
+        for (const QPoint &towards : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+            across->setValue((across->minimum() + across->maximum()) / 2);
+            down->setValue((down->minimum() + down->maximum()) / 2);
+            const QPoint start = scrolled();
+            moveDrag(data.get(), inFromEdge(towards, MindView::autoScrollMargin * 2));
+            QCOMPARE(scrolled(), start);
+            moveDrag(data.get(), inFromEdge(towards, MindView::autoScrollMargin / 2));
+            QCOMPARE(scrolled(), start + towards * MindView::autoScrollStep);
+        }
         scene()->endNodeDrag();
     }
 
